During a long stretch of greedy reductions, the progress callback keeps reporting the cost of the last recorded best circuit, so a run that is improving steadily looks stalled. Progress should report the cost already reached, including the cost of undoing the carried permutation.

The progress callback receives `best_cost_`, and that member only changes when `keep_best` records a circuit. The greedy reductions lower `cost_` one rewrite at a time, and the best is probably compared with it only once a whole batch of them is done. On a large input the first batch can outlast many one-second reports. Each of them then repeats the starting cost while `rewrites_` climbs, which tells the user nothing about how the run is going.

What the user wants is the cost of the circuit the run would hold if it stopped now. `keep_if_better` already defines when the current circuit beats the best: `cost_ + permutation_cost()` must be below `best_cost_`. I apply the same measure to the report and take the smaller of the two values. The alternative is to record the current circuit as the best whenever a report is due. I reject it because reports follow the clock, and `keep_best` changes search state, so a seeded run could take a different path depending on machine speed. A const computation leaves the search alone.

Suppose `best_cost_` is 1000, the reductions have brought `cost_` to 700, and undoing the permutation costs 3. The present call reports 1000; the new one reports 703. If `best_cost_` is 500, `cost_` is 499 and the permutation costs 6, the current circuit really costs 505, so the report stays at 500. When `cost_` is not below `best_cost_`, the best is returned without working out the permutation. That work otherwise happens at most once per report, so it adds little.

One consequence is that the reported cost can occasionally rise between two reports, because a reducing rewrite may also make the permutation dearer to undo. I accept that, since remembering the lowest value reported would announce a cost the run may no longer be able to deliver. The `OptimizeProgress` fields keep their types and order, so existing callbacks still work. A test should use a circuit whose reductions last over a second and check that a report falls below the input cost before they finish. It should also check that a run bounded by rewrites gives the same result with and without a callback.

@@ -148,7 +148,8 @@
         const Clock::time_point now = Clock::now();
         if (options_.progress && now - last_report_ >= std::chrono::seconds(1)) {
             last_report_ = now;
-            options_.progress(OptimizeProgress{best_cost_, rewrites_, seconds(now)});
+            // The best is not replaced in the middle of the greedy reductions, which may take long.
+            options_.progress(OptimizeProgress{cost_if_stopped(), rewrites_, seconds(now)});
         }
         out_of_budget_ = seconds(now) >= options_.time_limit;
         return !out_of_budget_;
@@ -262,6 +263,15 @@
     void keep_if_better() {
         const std::int64_t full = cost_ + permutation_cost();
         if (full < best_cost_) keep_best(full);
+    }
+
+    /// The cost, with the permutation undone, of the circuit the run would keep if it stopped now: the
+    /// current one when it is already better than the best, the best one otherwise. Changes nothing, so that
+    /// the reports, which depend on the clock, do not influence the search.
+    std::int64_t cost_if_stopped() const {
+        // Undoing the permutation only adds to the cost: no need to work it out when the rest is no better.
+        if (cost_ >= best_cost_) return best_cost_;
+        return std::min(best_cost_, cost_ + permutation_cost());
     }
 
     /// Makes the current circuit the best; `full` is its cost with its permutation undone.
